The random-bytes test of THpglReader promises that every point of the plot is finite and in range, but it checks only the overall bounds and the arc sweeps, and it checks nothing at all when the bounds are empty. A bad single point or arc value could slip through. Make the test hold what it promises for points, arcs and bounds in both rounds, and apply the same check to the table cases. Also cover the range limit on the negative side, on the y axis, for relative moves and for a later point of a multi-point PD. The reader itself stays unchanged.

The comment above ArbitraryBytesGiveAFinitePlot says that every point of the plot is finite and in range. The body does not check that. It takes plot.AllBounds(), compares MinX, MinY, MaxX and MaxY with 1e18, and then looks at the Sweep of each arc. No step end, no stroke start, and no centre, radius or start angle of an arc is ever read.

Using the bounds in place of the points works for a value that is merely too large, because it pushes a corner outwards. It does not work reliably for NaN. Bounds are usually accumulated with minima and maxima, and a comparison with NaN is always false, so such a point can leave the corners exactly as they were. TPlotBounds::Add probably behaves like that, and a test that guards against non-finite values should not depend on how it handles NaN.

The second hole is the early continue. TPlotBounds::Empty() is MinX > MaxX, and the test skips the round when it is true, on the assumption that the text put nothing into the plot. Nothing verifies that assumption. If steps existed and the bounds had stayed empty, the round would pass without a single check. Even when the assumption holds, a round whose random bytes draw nothing passes silently, and nobody would notice.

A small example shows the first hole. Take a plot with a line from 0,0 to 5,5 and then a line to a point whose X is NaN and whose Y is 0. If the accumulation ignores NaN, the corners are 0,0 and 5,5. All four values pass the comparison with 1e18, there are no arcs to look at, and the present checks are satisfied. With a check per step, the second step fails at once, because std::abs of NaN is not less than or equal to anything.

So I want one predicate over a whole TPlot that walks Strokes(), Steps() and Arcs() and then looks at AllBounds(). For points I write the comparison in its positive form, std::abs(p.X) <= 1e18. That rejects NaN and infinity as well as values that are too large, so no separate std::isfinite call is needed there. The limit deserves a named constant, since it now serves both the points and the bounds.

For arcs I only demand finite values. An arc's centre is not a place the pen visits, so requiring it to lie within the range would claim something that THpglReader does not promise. The visited part of an arc is covered by its end point and by the bounds. The existing demand for a finite Sweep stays, and Centre, RadiusX, RadiusY and StartAngle join it.

I considered also demanding that the bounds enclose every step end. For arcs that is awkward: the extent of an arc probably comes from sines and cosines, while the end point is stored as given, so the two can differ in the last digits. That would need a tolerance that depends on the geometry, for a question that is not about range. What I do add is that the bounds are empty exactly when the plot has no steps, which turns the assumption behind the continue into a check.

The predicate returns ::testing::AssertionResult and does not use EXPECT inside its loops. The random text is 1,048,576 bytes long, and a systematic fault could otherwise print one failure per step. Stopping at the first bad value gives one message that names the stroke, step or arc. For a step it also names the HPGL line, which TPlot::LineOf provides. Together with the fixed seed, that is enough to find the offending input.

To keep a round from being vacuous, I read a fixed line before the random text: PD10,0;AT15,-5,20,0. It gives one straight step and one arc, and I assert its description before going on, so the predicate always has both kinds of step to look at. The alternative is to assert that the random text itself draws something. For raw bytes that would be a guess about the generator's output. The random text stays exactly as it is generated today.

The same predicate belongs in the parameterised test. Describe prints the points, centre, radii and sweep, so a NaN in any of those would already break the comparison of texts. It does not print StartAngle, however, and it says nothing about the bounds. One more expectation per case closes that gap for the arcs in the table, including the stretched and mirrored ones, without altering any expected string.

The range limit itself also needs more than random text, because short random numbers hardly ever come near 10^18. The existing limit case uses a factor of 10^15 per unit, accepts 1000 units on the positive x axis and refuses 1001. THpglReader promises ±10^18 for movements in general, so a limit that ignored the sign, the y axis or relative mode would go unnoticed by that case.

I therefore add its neighbours. With SC0,1000000000000000,0,1,2, PD-1000,0 has to end at -1000000000000000000,0, while the following PA-1001,0 is counted as malformed. With the factors swapped, the same holds for 1000 and 1001 units on y. After PD1000,0, the relative move PR1,0 asks for 1001 units and is refused under its own name. Finally, PD1,0,1001,0 has a usable first point and an unusable second one. The reader's contract is that unusable parameters change nothing, so the pen stays up and the next PA0,1 is plain travel from 0,0 to 0,1.

A checker that decides so much should be tested itself, otherwise a slip in it would make the tests pass for the wrong reason. I can build plots directly with TPlot::LineTo: an empty plot and a line to 5,5 have to pass, and the same line followed by a step to NaN or to -2e18 has to fail. I leave arcs with NaN angles out of that test, because computing the extent of such an arc may not be well defined, and ArcTo probably does that.

Because the file now uses std::isfinite, std::abs, std::size_t, std::string and std::numeric_limits in its own code, it should include their headers directly and not rely on PlotDescription.h to bring them in. No production code is involved. The cases inserted in the middle of the Ignored table shift the generated case numbers after them, which matters only to someone who filters by such a number.

@@ -8,8 +8,12 @@
  */
 #include "preview/HpglReader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "PlotDescription.h"
 
@@ -17,6 +21,50 @@
 namespace {
 
 using test::Describe;
+
+// The edge of the range in plotter units, as the range cases show it: 1000 units at 10^15 per
+// unit give 10^18 and are still accepted, while 1001 units are refused.
+constexpr double kRange = 1e18;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool InRange(TPlotPoint p) {
+    return std::abs(p.X) <= kRange && std::abs(p.Y) <= kRange;
+}
+
+// Looks at every stroke start, step and arc, and then at the bounds. The bounds alone are not
+// enough, because a NaN can leave no trace in minima and maxima. Stops at the first bad value, so
+// a large plot gives one message.
+::testing::AssertionResult IsFiniteAndInRange(const TPlot& plot) {
+    for (std::size_t i = 0; i < plot.Strokes().size(); ++i) {
+        const TPlotPoint start = plot.Strokes()[i].Start;
+        if (!InRange(start))
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << " starts at " << test::Pt(start);
+    }
+    for (std::size_t i = 0; i < plot.StepCount(); ++i) {
+        const TPlotPoint to = plot.Steps()[i].To;
+        if (!InRange(to))
+            return ::testing::AssertionFailure() << "step " << i << " from line " << plot.LineOf(i)
+                                                 << " ends at " << test::Pt(to);
+    }
+    // The centre is no place the pen visits, so it only has to be finite.
+    for (std::size_t i = 0; i < plot.Arcs().size(); ++i) {
+        const TPlotArc& arc = plot.Arcs()[i];
+        for (double v : {arc.Centre.X, arc.Centre.Y, arc.RadiusX, arc.RadiusY, arc.StartAngle,
+                         arc.Sweep})
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "arc " << i << " has the value " << v;
+    }
+    const TPlotBounds& b = plot.AllBounds();
+    if (b.Empty() != (plot.StepCount() == 0))
+        return ::testing::AssertionFailure() << "the bounds are " << (b.Empty() ? "" : "not ")
+                                             << "empty with " << plot.StepCount() << " steps";
+    const TPlotPoint low{b.MinX, b.MinY}, high{b.MaxX, b.MaxY};
+    if (!b.Empty() && !(InRange(low) && InRange(high)))
+        return ::testing::AssertionFailure()
+               << "the bounds run from " << test::Pt(low) << " to " << test::Pt(high);
+    return ::testing::AssertionSuccess();
+}
 
 // name labels the case. plot is the expected Describe text, and ignored is the expected
 // DescribeIgnored text, left empty when nothing is skipped.
@@ -43,6 +91,8 @@
     reader.ReadText(GetParam().hpgl);
     EXPECT_EQ(Describe(reader.Plot()), GetParam().plot);
     EXPECT_EQ(DescribeIgnored(reader.Ignored()), GetParam().ignored);
+    // The plot text shows neither the start angle of an arc nor the bounds.
+    EXPECT_TRUE(IsFiniteAndInRange(reader.Plot()));
 }
 
 // Scaling numbers: SC0,10,0,10 on IP0,0,1000,2000 gives 100 and 200 per unit, so 5,5 lands at
@@ -171,6 +221,17 @@
         ReadCase{"scaled to the limit of the range, and one unit beyond it",
                  "SC0,1000000000000000,0,1,2;PD1000,0;PA1001,0", "pen1 0,0 1000000000000000000,0",
                  "PA fehlerhaft 1"},
+        ReadCase{"the limit of the range on the negative side",
+                 "SC0,1000000000000000,0,1,2;PD-1000,0;PA-1001,0",
+                 "pen1 0,0 -1000000000000000000,0", "PA fehlerhaft 1"},
+        ReadCase{"the limit of the range on the y axis",
+                 "SC0,1,0,1000000000000000,2;PD0,1000;PA0,1001",
+                 "pen1 0,0 0,1000000000000000000", "PA fehlerhaft 1"},
+        ReadCase{"a relative move beyond the range", "SC0,1000000000000000,0,1,2;PD1000,0;PR1,0",
+                 "pen1 0,0 1000000000000000000,0", "PR fehlerhaft 1"},
+        ReadCase{"a later point beyond the range drops the whole move",
+                 "SC0,1000000000000000,0,1,2;PD1,0,1001,0;PA0,1", "up 0,0 0,1",
+                 "PD fehlerhaft 1"},
         ReadCase{"an arc round a circle beyond the range", "PD;AT1000000000000000,10000,1000000,0",
                  "", "AT fehlerhaft 1"},
         ReadCase{"escape sequences",
@@ -190,6 +251,20 @@
               "AA 1, AB 1, AC 1, AD 1, AE 1, AF 1, AG 1, AH 1, AI 1, AJ 1, AK 1, AL 1, ...");
     EXPECT_EQ(reader.Ignored().Total(), 14u);
     EXPECT_EQ(DescribeIgnored(TIgnoredCommands{}), "");
+}
+
+// The check used by the other tests must itself notice a single bad point after a good one.
+TEST(RangeCheck, NoticesASingleBadPoint) {
+    EXPECT_TRUE(IsFiniteAndInRange(TPlot{}));
+    const TPenState pen{TStrokeKind::skDrawn, 1, 0};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (TPlotPoint bad : {TPlotPoint{notANumber, 0}, TPlotPoint{0, -2e18}}) {
+        TPlot plot;
+        plot.LineTo(pen, TPlotPoint{0, 0}, TPlotPoint{5, 5}, 0);
+        EXPECT_TRUE(IsFiniteAndInRange(plot));
+        plot.LineTo(pen, TPlotPoint{5, 5}, bad, 1);
+        EXPECT_FALSE(IsFiniteAndInRange(plot));
+    }
 }
 
 // Whatever the bytes, reading ends, and every point of the plot is finite and in range.
@@ -206,17 +281,12 @@
         for (char& c : text)
             c = round == 0 ? char(random()) : alphabet[std::size_t(random()) % alphabet.size()];
         THpglReader reader;
+        // A line and an arc come first, so that either round has a plot to check even if none of
+        // its random bytes draws.
+        reader.ReadText("PD10,0;AT15,-5,20,0");
+        ASSERT_EQ(Describe(reader.Plot()), "pen1 0,0 10,0 arc(15,0 5,5 180°)>20,0");
         reader.ReadText(text);
-        const TPlot& plot = reader.Plot();
-        const TPlotBounds& b = plot.AllBounds();
-        // Text that puts nothing into the plot has empty bounds and leaves nothing to check.
-        if (b.Empty()) continue;
-        // 1e18 is the edge shown by the range cases: 1000 units at 10^15 per unit give 10^18 and
-        // are still accepted, while 1001 units are refused.
-        for (double v : {b.MinX, b.MinY, b.MaxX, b.MaxY})
-            EXPECT_LE(std::abs(v), 1e18);
-        for (const TPlotArc& arc : plot.Arcs())
-            EXPECT_TRUE(std::isfinite(arc.Sweep));
+        EXPECT_TRUE(IsFiniteAndInRange(reader.Plot())) << "round " << round;
     }
 }
 
